The preferences check for OK and Cancel opens the dialog from one set of stored choices, so each choice it works is turned in a single direction. A control that ignores the opposite stored value would still pass. The autofocus and mark-window checks are not turned at all there, so their members are expected to be the same after either button. Please have OK and Cancel also tried from the opposite stored choices, and have both of those checks turned, so that loading, taking over and discarding are covered in both directions.

The test runs PreferencesDlg twice, once ended with IDOK and once with IDCANCEL, and both runs open from the values that SetUp stores. At opening it expects IDC_PREF_DATA_INPUT, IDC_PREF_UNIT_FRACTIONAL, IDC_PREF_DISH_DIVIDED and IDC_PREF_HEATER_OFF to be checked. It then turns the controls over and reads the members after DoModal. The idea is sound, but the starting point never varies.

That leaves a blind spot in loading. If the dialog always checked IDC_PREF_HEATER_OFF, whatever HEATER_ON says, this test would still pass, because HEATER_ON is clear in both runs. The same holds for the other choices. One stored value for each choice cannot separate a dialog that reads the setting from one that happens to open in the expected state.

The second gap is the pair of autofocus controls. m_bAFMode is expected to be 1 and m_bMarkWindow to be 0 after OK and after Cancel alike, since nothing in the test touches IDC_PREF_AF_MODE or IDC_PREF_MARK_WINDOW. The first of these expectations shows that its member was loaded, while 0 is also the value m_bMarkWindow has before loading, and neither shows that OK takes a changed check into the members or that Cancel leaves the change out.

I therefore want four runs: OK and Cancel from the stored choices of SetUp, and OK and Cancel from their opposite. A small table with a name, the button and an asSetUp flag fits this better than a second test, because the work done inside the dialog and the members read afterwards are the same. A separate test would repeat the whole sequence of control changes with every value reversed, and the two copies could drift apart.

The opposite start belongs in the fixture, next to TearDown, which already puts the saved settings back through g_settings.Replace. StoreOppositeChoices writes explicit values instead of inverting whatever is stored, so a second call gives the same result as the first. This matters because it runs for both of the later cases. The cases that use the values of SetUp come first in the table, so nothing has to be restored between runs. HEATER_ENABLE stays out of it, because it controls whether the heater group is shown and is not a choice that the user makes here.

The control changes inside the dialog need not be written twice. The lambda set can compare its on argument with c.asSetUp: from the values of SetUp it sends the state as written, and from the opposite start it sends the other one. For example, set(IDC_PREF_DATA_INPUT, false) sends BST_UNCHECKED in the first two runs and BST_CHECKED in the last two. Both buttons of each pair go through the lambda, so one is still cleared and the other set. This is slightly indirect, so it deserves a comment at the lambda.

The expected members can follow from one value. OK turns the start round and Cancel keeps it, so the members hold the opposite of the SetUp values exactly when (c.button == IDOK) equals c.asSetUp. The present name ok no longer describes that, because Cancel from the opposite start also leaves the opposite values, so I would call it opposite.

The heater shows the difference. At present HEATER_ON is 0, the off button is checked, and m_nHeater ends as 0 after OK and 1 after Cancel. Those two results stay. In the added runs HEATER_ON is 1, so IDC_PREF_HEATER_OFF must be clear at opening. OK then gives m_nHeater 1, because the off button has been selected, and Cancel gives 0. For autofocus, m_bAFMode is now 1 after both buttons; with the check turned, it is 0 after OK and 1 after Cancel from the SetUp values, and the reverse from the opposite ones.

The millisecond unit needs some care. With UNIT_EXPOSURE at 0 the dialog opens in milliseconds, and opening it that way while m_bMsecAllowed is FALSE would mix in a question this test does not ask. So the opposite start allows milliseconds, and the runs from SetUp keep FALSE as now. This also checks that the button is enabled when the caller permits it, as the member's description in the dialog's header says. The local msecEnabled starts with the wrong answer in every run, so a callback that never ran would be noticed.

The autofocus pair has an edge case too. The opposite start stores AF_MODE 0 with MARK_WINDOW 1, a combination in which the second check is probably disabled, and OK from SetUp produces the same combination. I keep it because the two members then always differ, which also exposes an exchange that mixes them up. PreferencesDlg declares DoDataExchange but no OnOK of its own, so the checks are probably taken over as they stand. BM_SETCHECK sends no click notification, so the dialog's own reaction to a click stays out of this test.

Two values must not follow the button. No control for the export folder is touched, so m_bExplorerExport has to equal its starting value, 1 from SetUp and 0 from the opposite start. The document's dividedDish.enabled must also stay as stored in every run, because the caller applies the members. Both expectations therefore depend on c.asSetUp alone.

What the test should pin down is then complete for these choices: how a stored value appears at opening, what OK takes over and what Cancel discards, each from both sides. The expectations for the two existing runs remain, except that the autofocus and mark-window members now have to change with OK. The comment that calls the millisecond button disabled without qualification has to be reworded, since it is true in half of the runs only. Nothing outside the test is affected.

@@ -365,6 +365,22 @@
         host.services.answers["GetMode"] = 0;
     }
     void TearDown() override { g_settings.Replace(saved); }
+    // Stores the opposite of each choice that SetUp stores. HEATER_ENABLE is left alone, because it
+    // decides whether the heater group is shown and is not a choice made in the dialog.
+    void StoreOppositeChoices()
+    {
+        g_settings.Change([](AppSettings& s) {
+            s.DRAW_SETTING_LIVE = 0;
+            s.SHOW_CAPTURE_FOLDER = 1;
+            s.SHOW_EXPORT_FOLDER = 0;
+            s.UNIT_EXPOSURE = 0;
+            s.UNIT_EPI_LAMP = 1;
+            s.HEATER_ON = 1;
+            s.AF_MODE = 0;
+            s.MARK_WINDOW = 1;
+        });
+        doc.dividedDish.enabled = 0;
+    }
     // The rectangles are in client coordinates and the texts and visibility are read before the
     // test acts, so they describe the dialog as it opened.
     struct Layout {
@@ -521,25 +537,39 @@
 TEST_F(Preferences, OkTakesTheControlsIntoTheMembersAndCancelDoesNot)
 {
     // Both buttons end the same set of changes, so the members show whether the dialog took them
-    // over.
-    for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    // over. Each button is tried from SetUp's choices and from their opposite. SetUp's come first,
+    // because the opposite ones stay stored until TearDown.
+    const struct {
+        const char* name;
+        int button;
+        bool asSetUp;
+    } cases[] = {{"OK", IDOK, true},
+                 {"Cancel", IDCANCEL, true},
+                 {"OK, opposite start", IDOK, false},
+                 {"Cancel, opposite start", IDCANCEL, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.asSetUp)
+            StoreOppositeChoices();
         PreferencesDlg dlg;
         dlg.m_bDevicesConnected = TRUE;
-        dlg.m_bMsecAllowed = FALSE;
-        bool msecEnabled = true;
-        Run(dlg, button, [&] {
-            // The millisecond button is disabled because m_bMsecAllowed is FALSE, but BM_SETCHECK
+        // The opposite start opens in milliseconds, so there the unit must be allowed.
+        dlg.m_bMsecAllowed = c.asSetUp ? FALSE : TRUE;
+        bool msecEnabled = c.asSetUp;
+        Run(dlg, c.button, [&] {
+            // The millisecond button is disabled where m_bMsecAllowed is FALSE, but BM_SETCHECK
             // still works on a disabled control, so the test can select it below.
             msecEnabled = Enabled(dlg, IDC_PREF_UNIT_MSEC);
-            EXPECT_TRUE(Checked(dlg, IDC_PREF_DATA_INPUT));
-            EXPECT_TRUE(Checked(dlg, IDC_PREF_UNIT_FRACTIONAL));
-            EXPECT_TRUE(Checked(dlg, IDC_PREF_DISH_DIVIDED));
-            EXPECT_TRUE(Checked(dlg, IDC_PREF_HEATER_OFF)) << "HEATER_ON clear";
+            EXPECT_EQ(Checked(dlg, IDC_PREF_DATA_INPUT), c.asSetUp);
+            EXPECT_EQ(Checked(dlg, IDC_PREF_UNIT_FRACTIONAL), c.asSetUp);
+            EXPECT_EQ(Checked(dlg, IDC_PREF_DISH_DIVIDED), c.asSetUp);
+            EXPECT_EQ(Checked(dlg, IDC_PREF_HEATER_OFF), c.asSetUp) << "checked while HEATER_ON is clear";
             // BM_SETCHECK sends no click notification, so each pair of option buttons needs two
             // calls: one clears the old button, the other sets the new one.
+            // The calls are written for the start from SetUp's choices; from the opposite start
+            // each of them sends the other state.
             auto set = [&](int id, bool on) {
-                dlg.GetDlgItem(id)->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+                dlg.GetDlgItem(id)->SendMessage(BM_SETCHECK, on == c.asSetUp ? BST_CHECKED : BST_UNCHECKED);
             };
             set(IDC_PREF_DATA_INPUT, false);
             set(IDC_PREF_EXPLORER_CAPTURE, true);
@@ -551,24 +581,27 @@
             set(IDC_PREF_DISH_NORMAL, true);
             set(IDC_PREF_HEATER_OFF, false);
             set(IDC_PREF_HEATER_ON, true);
-        });
-        EXPECT_FALSE(msecEnabled);
-        const bool ok = button == IDOK;
-        // After Cancel the members still hold what SetUp put in the settings; after OK they hold
-        // the opposite.
-        EXPECT_EQ(dlg.m_bDataInput, ok ? 0 : 1);
-        EXPECT_EQ(dlg.m_bExplorerCapture, ok ? 1 : 0);
-        // No control for the export folder was touched, so this member is 1 either way.
-        EXPECT_EQ(dlg.m_bExplorerExport, 1);
+            set(IDC_PREF_AF_MODE, false);
+            set(IDC_PREF_MARK_WINDOW, true);
+        });
+        EXPECT_EQ(msecEnabled, !c.asSetUp);
+        // Cancel keeps the choices the dialog opened with and OK turns them round. The members
+        // therefore hold the opposite of SetUp's choices after OK from SetUp's and after Cancel
+        // from the opposite start.
+        const bool opposite = (c.button == IDOK) == c.asSetUp;
+        EXPECT_EQ(dlg.m_bDataInput, opposite ? 0 : 1);
+        EXPECT_EQ(dlg.m_bExplorerCapture, opposite ? 1 : 0);
+        // No control for the export folder was touched, so this member keeps its starting value.
+        EXPECT_EQ(dlg.m_bExplorerExport, c.asSetUp ? 1 : 0);
         // The option members count buttons from 0 in their pair: milliseconds is 0 and fractional
         // 1, and likewise normal dish 0 and divided 1.
-        EXPECT_EQ(dlg.m_nExposureUnit, ok ? 0 : 1);
-        EXPECT_EQ(dlg.m_nEpiLampUnit, ok ? 1 : 0);
-        EXPECT_EQ(dlg.m_nDish, ok ? 0 : 1);
-        EXPECT_EQ(dlg.m_nHeater, ok ? 0 : 1);
-        EXPECT_EQ(dlg.m_bAFMode, 1);
-        EXPECT_EQ(dlg.m_bMarkWindow, 0);
-        EXPECT_EQ(doc.dividedDish.enabled, 1) << "the caller applies the members";
+        EXPECT_EQ(dlg.m_nExposureUnit, opposite ? 0 : 1);
+        EXPECT_EQ(dlg.m_nEpiLampUnit, opposite ? 1 : 0);
+        EXPECT_EQ(dlg.m_nDish, opposite ? 0 : 1);
+        EXPECT_EQ(dlg.m_nHeater, opposite ? 0 : 1);
+        EXPECT_EQ(dlg.m_bAFMode, opposite ? 0 : 1);
+        EXPECT_EQ(dlg.m_bMarkWindow, opposite ? 1 : 0);
+        EXPECT_EQ(doc.dividedDish.enabled, c.asSetUp ? 1 : 0) << "the caller applies the members";
     }
 }
 
